The tests of the Save as, edit and JPG Maker windows do not handle their own failures well. The code that puts a dialog's window on show stays installed after the call that needed it, still referring to variables that no longer exist. A step that fails inside a window lets the test go on, and a missing line edit, slider, button or list entry is used as a null pointer. Such a failure should end the test where it happens, leave no JPG Maker window behind, and let Save as run again safely afterwards. What the tests already check must stay.

The two helpers that put a window on show work the same way. Each installs a lambda in a `showDialog` hook, runs the menu command, and checks afterwards that the lambda was reached. The lambda captures by reference, so it holds references to the local `shown` and to the parameter `use`. Neither helper takes the lambda out of the hook again. Once the helper returns, `logic->saveAs.showDialog` or `logic->editMode.showDialog` still holds a function whose references are dangling.

Nothing has to go wrong for that to be a defect. If a test runs `MenuItem::SaveAs` once more without the helper, the old lambda builds a window, writes `true` into a dead stack slot and then calls a `std::function` that has been destroyed. That is undefined behaviour, and it would show up far from the helper that caused it. The hook should live exactly as long as the call that needs it.

The second problem is how fatal assertions travel. A Google Test `ASSERT` returns from the function that contains it, and here that function is often a lambda or a helper. The failure is recorded, but the test body carries on as if the step had worked. After the first Save as window in `SaveAsBoxesSliderAndKeys`, the test reads `typed.jpg` and opens a second window, whatever happened in the first one.

The third problem is related: several widgets are used without being checked. `findChildren<QLineEdit *>().value(0)` gives a null pointer when the window has no line edit, and `findChild<QSlider *>()` does the same for the slider. Those results go straight into `QTest::keyClick` or `selectAll`. A test about a missing control should report the missing control, not take the whole test program down.

For the hooks, I put the shared steps into one template, `withWindow`, and let `withSaveAsWindow` and `withEditWindow` call it. The two bodies differ only in the window type, the dialog type, the hook, the command and the arguments passed to `use`, and the comment on the edit helper already says that it follows the same pattern. Fixing each copy separately would work too, but the order of restoring and asserting matters, and I prefer to have that order written once.

That order is the main detail. The result of `logic->commands.run(command)` goes into a local first, then the hook gets its previous value back, and only then do the assertions run. If `ASSERT_TRUE` still wrapped the call itself, an unhandled command would return early and leave the lambda installed. I also make the check of `shown` fatal, because a window that was never shown means that none of the checks in `use` ran, so the rest of the test has nothing to stand on.

I restore the previous hook instead of assigning an empty one. The header of Save as documents that an unset hook closes the dialog at once, so clearing it would be safe there. I would have to check whether edit mode promises the same. Putting back whatever was there needs no such promise, and it gives the right result even if the logic installs a hook of its own.

For assertions inside a window, I use the two forms Google Test offers. One-line steps such as `invert()` and `c.afterwards()` go inside `ASSERT_NO_FATAL_FAILURE`. After the long Save as lambdas I use `HasFatalFailure()` followed by a return. Wrapping a whole multi-line lambda in the macro would compile, but assertions within it could then be reported at a single line number, which makes a failure harder to locate.

Take the inversion step with an edit window that holds no `QLineEdit`. Under the present lines, `value(0)` is null and that null goes to `QTest::keyClick`. Under the new lines, `ASSERT_NE(field, nullptr)` fails and leaves the lambda, `ASSERT_NO_FATAL_FAILURE(invert())` sees the new failure, and the test ends before it compares the title with the "Colors Inverted" text. The report then names the cause instead of a later symptom.

The JPG Maker test has the same weakness in its list. It expects "a.bmp", "b.bmp" and "c.bmp" with a non-fatal check and then selects `item(2)` and `item(0)`. Suppose the list holds only "a.bmp" and "b.bmp": the comparison is reported, `item(2)` returns null, and `setSelected(true)` is called on it. With `ASSERT_EQ` the test stops at the comparison, so the indexing below it is reached only when three entries exist. The "&Add to List" button gets its own null check for the same reason.

A fatal assertion in that test brings a new obligation. The window is allocated with `new` and has no owner, and `WA_DeleteOnClose` helps only if it closes. An early return would leave it alive while the fixture destroys the logic that the window draws from. I therefore add a scope guard that deletes whatever `alive` still points to. On the normal path Esc has closed the window, the `QPointer` is null and deleting null does nothing. If Esc ever fails to close it, the guard cleans up there as well.

I considered holding the window in a `std::unique_ptr`, but Qt deletes it itself when it closes, and the test relies on that through `alive.isNull()`. Two owners would delete it twice. A guard that goes through the `QPointer` respects both: it acts only when Qt has not already done so. It needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The hook's lifetime can be pinned down by a test. I add one that opens Save as through the helper with a lambda that counts its calls, then runs `MenuItem::SaveAs` directly, and expects the count to be 1. Under the present helper the second run would go through the dangling lambda. I do this for Save as only, because its header states what happens without a hook; for edit mode I would first have to confirm that.

The existing expectations keep their values: the 64 x 48 size of `typed.jpg`, the Esc check, the single message per case and the two files added to the chosen list. The signatures of `withSaveAsWindow` and `withEditWindow` stay as they are too, so their calls need no change. When the windows behave, the tests do the same work as before; the difference is in where they stop when one does not.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,14 +55,18 @@
         logic->selectFile(0);
     }
 
-    // Runs Save as with its window on show for `use`.
-    void withSaveAsWindow(const std::function<void(save::SaveAsWindow &, save::SaveAsDialog &)> &use)
+    // Runs `command` with a `Window` over its dialog on show for `use`. `showDialog` is the hook
+    // the command shows its dialog through. An ASSERT that fails in `use` leaves only `use`, so a
+    // test that goes on afterwards has to look for a fatal failure first.
+    template <typename Window, typename Dialog, typename Hook>
+    void withWindow(Hook &showDialog, MenuItem command, const std::function<void(Window &, Dialog &)> &use)
     {
         bool shown = false;
+        const Hook previous = showDialog;
         // The hook builds the window on the stack, so it is destroyed when the hook returns. `use`
         // must do all its work inside the hook.
-        logic->saveAs.showDialog = [&](save::SaveAsDialog &dialog) {
-            save::SaveAsWindow window(dialog, nullptr);
+        showDialog = [&](Dialog &dialog) {
+            Window window(dialog, nullptr);
             window.show();
             // The window is activated and pending events are processed so focus and the initial
             // selection settle before `use` checks them.
@@ -72,28 +77,26 @@
             shown = true;
             use(window, dialog);
         };
-        // ASSERT ends this helper at once if the command is not handled, and `shown` then goes
-        // unchecked.
-        ASSERT_TRUE(logic->commands.run(MenuItem::SaveAs));
-        EXPECT_TRUE(shown);
+        const bool handled = logic->commands.run(command);
+        // The lambda refers to `shown` and `use`, which end with this call. It is taken out before
+        // any ASSERT can return.
+        showDialog = previous;
+        ASSERT_TRUE(handled);
+        ASSERT_TRUE(shown);
+    }
+
+    // Runs Save as with its window on show for `use`.
+    void withSaveAsWindow(const std::function<void(save::SaveAsWindow &, save::SaveAsDialog &)> &use)
+    {
+        withWindow<save::SaveAsWindow, save::SaveAsDialog>(logic->saveAs.showDialog, MenuItem::SaveAs, use);
     }
 
     // Runs the edit `command` with its dialog's window on show for `use`.
     void withEditWindow(MenuItem command, const std::function<void(edit::EditDialogWindow &)> &use)
     {
-        bool shown = false;
-        // Same pattern as withSaveAsWindow, over the edit-mode dialog. `use` runs while the edit
-        // window is on show.
-        logic->editMode.showDialog = [&](edit::EditDialog &dialog) {
-            edit::EditDialogWindow window(dialog, nullptr);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            QCoreApplication::processEvents();
-            shown = true;
-            use(window);
-        };
-        ASSERT_TRUE(logic->commands.run(command));
-        EXPECT_TRUE(shown);
+        withWindow<edit::EditDialogWindow, edit::EditDialog>(
+            logic->editMode.showDialog, command,
+            [&](edit::EditDialogWindow &window, edit::EditDialog &) { use(window); });
     }
 
     QStringList texts() const
@@ -184,15 +187,32 @@
         QTest::keyClick(path, Qt::Key_Return);
         EXPECT_FALSE(dialog.isOpen()) << "Enter in the path box saves, and the save closes";
     });
+    // Without the first window's controls nothing was typed, and the file below says nothing.
+    if (HasFatalFailure())
+        return;
     // The JPG written from the typed path has the picture's full 64 x 48.
     EXPECT_EQ(QImage(folder() + "/typed.jpg").size(), QSize(64, 48));
 
     withSaveAsWindow([&](save::SaveAsWindow &window, save::SaveAsDialog &dialog) {
+        QSlider *slider = window.findChild<QSlider *>();
+        ASSERT_NE(slider, nullptr);
         // Esc reaches the dialog even with focus on the slider, and it closes without a save. No
         // answer is queued, so no message is expected.
-        QTest::keyClick(window.findChild<QSlider *>(), Qt::Key_Escape);
+        QTest::keyClick(slider, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isOpen()) << "Esc closes";
     });
+}
+
+// What a test does with the Save as window ends with that window: the command
+// run again later does not reach it.
+TEST_F(OutputWindowsTest, SaveAsRunAgainDoesNotReachAnEarlierUse)
+{
+    int uses = 0;
+    ASSERT_NO_FATAL_FAILURE(withSaveAsWindow([&](save::SaveAsWindow &, save::SaveAsDialog &) { ++uses; }));
+    EXPECT_EQ(uses, 1);
+    // Run directly, without the helper, so only a hook left behind could count again.
+    ASSERT_TRUE(logic->commands.run(MenuItem::SaveAs));
+    EXPECT_EQ(uses, 1);
 }
 
 // An icon or a metafile as loaded cannot be encoded, but once edited it is a
@@ -220,7 +240,9 @@
     // the loop confirms.
     const auto invert = [&] {
         withEditWindow(MenuItem::EditInvertColours, [](edit::EditDialogWindow &window) {
-            QTest::keyClick(window.findChildren<QLineEdit *>().value(0), Qt::Key_Return);
+            QLineEdit *field = window.findChildren<QLineEdit *>().value(0);
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, Qt::Key_Return);
         });
     };
     struct Case {
@@ -273,10 +295,12 @@
         // The size is taken before any edit. An edited save is expected to keep it.
         const QSize own = logic->view.image.ownPixelSize();
         if (c.edited) {
-            invert();
+            ASSERT_NO_FATAL_FAILURE(invert());
             ASSERT_EQ(logic->title, normalTitle(index) + QStringLiteral(" \u00b7 Colors Inverted"));
         }
-        c.afterwards();
+        // A step that fails here leaves another situation than the case is named for, so the
+        // checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.afterwards());
         // The title says saved in every case, so the outcome below depends on the picture's state
         // alone, not on the title.
         EXPECT_FALSE(logic->quit.imageUnsaved()) << "the title counts as saved";
@@ -290,10 +314,14 @@
         const QString target = folder() + "/" + c.name + ".jpg";
         withSaveAsWindow([&](save::SaveAsWindow &window, save::SaveAsDialog &) {
             QLineEdit *path = window.findChildren<QLineEdit *>().value(0);
+            ASSERT_NE(path, nullptr);
             path->selectAll();
             QTest::keyClicks(path, target);
             QTest::keyClick(path, Qt::Key_Return);
         });
+        // No save was tried without the path box, so there is no message to look at.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(texts().size(), 1);
         EXPECT_TRUE(texts()[0].startsWith(QString::fromLatin1(c.report))) << texts()[0].toStdString();
         // Exists exactly when the picture was edited. A refused save writes nothing.
@@ -313,6 +341,10 @@
     // Heap-allocated with delete-on-close. The QPointer lets the test see when Qt deletes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<jpgmaker::JpgMakerWindow> alive(window);
+    // The window draws the logic's maker, so it must be gone before TearDown destroys the logic,
+    // also when an ASSERT returns early or Esc fails to close it. Once Qt has deleted the window,
+    // `alive` is null and this does nothing.
+    const auto deleteLeftover = qScopeGuard([&alive] { delete alive.data(); });
     window->show();
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
@@ -326,15 +358,18 @@
     EXPECT_EQ(window->outputBox()->text(), folder() + '/');
     EXPECT_EQ(window->outputBox()->toolTip(), folder() + '/');
     EXPECT_EQ(window->compressionLabel()->text(), "Compression: 0%");
-    EXPECT_EQ(textsOf(chooser->fileList()), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    // Fatal, because the rows are picked by number below.
+    ASSERT_EQ(textsOf(chooser->fileList()), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    QPushButton *add = chooser->button("&Add to List");
+    ASSERT_NE(add, nullptr);
 
     // Two files selected and added, in list order.
     chooser->fileList()->item(2)->setSelected(true);
     chooser->fileList()->item(0)->setSelected(true);
-    chooser->button("&Add to List")->click();
+    add->click();
     EXPECT_EQ(textsOf(chooser->chosenList()), (QStringList{folder() + "/a.bmp", folder() + "/c.bmp"}));
     EXPECT_EQ(chooser->countLabel()->text(), "Images in List: 2");
-    EXPECT_TRUE(chooser->button("&Add to List")->hasFocus());
+    EXPECT_TRUE(add->hasFocus());
 
     // Enter on the slider adds the selection again; the slider sets the caption.
     window->slider()->setFocus();
